When many events from a link are waiting, a single job on the engine's thread hands the listener the whole backlog in one call. With hundreds of messages that occupies the thread for as long as the listener needs, although engine jobs are meant to be short, and every job posted behind it waits. Delivery of a large backlog should leave the thread at short intervals so that other jobs can run in between. The listener may then be called several times for one backlog. Events must keep their order, none may be lost, and a cut must silence whatever is still waiting.

Deliver takes everything in m_events with one std::exchange and passes the resulting vector to m_listener in one call. How long the job lasts depends entirely on how many events are waiting and on what the listener does with each of them. HasRoom reports room as long as fewer than kEventsWaiting events wait, and that constant is 1000, so a batch of about a thousand events is an ordinary possibility whenever the service sends quickly and the engine is slow to react. Nothing between the take and the return gives the thread back.

The job runs on the engine's loop, whose contract says that a job must not take long and that jobs run in the order posted. Pipelines, buses and timers are served on that same thread, so a long delivery delays all of them. A busy channel is the likely trigger: on entry a member receives the retained record of every other member, and those messages arrive close together. The delay then falls at the moment when the engine has the most other work to start, such as setting up the streams it has just learned of, and a viewer would notice it as a stall rather than as a slow list.

Let me put numbers on it. Suppose 1000 small messages are waiting and the listener needs 0.2 ms for each. Today there is one listener call with 1000 events, and the thread is occupied for about 200 ms. With calls of at most 50 events, the first call takes about 10 ms, which exceeds a 5 ms allowance, so the job ends there and posts a successor. The same backlog is then spread over 20 jobs of about 10 ms each, and whatever was posted in the meantime runs between them. The total work is the same; only the longest uninterrupted stretch shrinks, from about 200 ms to about 10 ms, and that stretch is what other jobs actually wait for.

A small batch must not pay for this. If Open, Up and one Message are waiting, today the listener gets one call with three events. Under the new scheme the first slice takes all three, nothing is left, and Deliver returns after that one call. The common case therefore keeps its shape: one job, one call. That matters because most links spend most of their life with little or nothing waiting, and their delivery should cost no more than it does now.

I considered splitting by count alone, with one slice per job. That is simpler, but a cheap listener would then need 20 trips through the loop for 1000 events, although it could finish them in a few milliseconds. A time limit alone does not work either, because a listener call cannot be interrupted once it has begun. So I combine the two: small slices, and a clock check after each slice. Deliver continues with the next slice while less than 5 ms have passed, and otherwise posts a further job. With a listener that needs 10 microseconds per event, a slice of 50 takes about half a millisecond, so roughly ten slices fit into one job and 1000 events need about two jobs instead of twenty.

The number of events is a poor measure when payloads are large, since the listener probably parses each payload and its cost grows with the length. A slice therefore also closes once its payloads reach 64 KiB. Take 40 messages of 4096 bytes each: sixteen of them make exactly 65536 bytes, so the listener gets 16, 16 and 8 events in three calls if time allows, where today it gets 40 in one. The byte check comes before an event is added, so a single payload above the limit still travels, alone or as the last event of its slice. A non-empty queue always yields at least one event, which means the loop always makes progress and cannot spin on an oversized message.

The remainder has to stay in m_events and not in a local vector. Tell appends to m_events, so events that arrive during a delivery automatically come after the older ones, and Down stays last if it was told last. HasRoom also keeps counting what has not been handed over yet. If Deliver took the whole backlog out and worked through it privately, HasRoom would report an empty queue while up to 1000 events were still undelivered, and the link thread could pile up another thousand behind them. Keeping the rest in place costs a move of the remaining elements per slice, which for at most about a thousand events is cheap next to the listener's own work.

The m_posted flag needs care. Today it is cleared in the same lock as the take, which is correct because the take empties the queue. With a partial take it must stay true as long as something remains, because the running job or its successor is going to collect it. If it were cleared too early, Tell would post a second job alongside the successor, and two jobs would compete for one queue, each finding the other's work half done. If it stayed true after the last slice, the next event would never be posted and the listener would wait forever. So the flag takes the value of "events remain" within the lock that takes the slice, and both mistakes are ruled out by that one assignment.

That also settles an event told while the listener is handling the last slice. The flag is already false by then, so Tell posts a fresh job, exactly as it does now. An event told during an earlier slice finds the flag true and merely joins the queue. Deliver returns on its own account once a slice empties the queue, so it cannot be kept busy by a link thread that adds events steadily while the last slice is being handled. Even when events keep arriving during earlier slices, the clock bounds how long one job goes on.

Cutting gets better granularity. Today IsCut is read once before the single call, so a cut that happens while the listener works on a large batch cannot hold back the rest of that batch. With slices, IsCut is read before every call. After a cut the loop still takes the remaining slices but hands none of them over, which empties the queue and lets the flag return to false. The listener may itself cause the cut, for instance by dropping the ChannelLink, whose destructor calls Cut. The job holds a shared_ptr to the state while Deliver runs, so the members stay valid through the rest of the loop, and the remaining slices are discarded without another call.

The follow-up job should be posted after the listener returns and outside the lock. Posting under m_mutex would nest whatever lock the loop uses inside ours, which is avoidable. Tell and Deliver now need the same job, a lambda that holds a weak_ptr and calls Deliver if the state still exists, so it belongs in one small function. The weak reference remains important: if the link and its thread are gone before the successor runs, the job does nothing and keeps nothing alive. Sharing the function also means that the two places cannot drift apart in how they guard the state's lifetime.

For callers the contract holds. The events of a link are described as coming in batches and in order, with no promise about where one batch ends, and the link thread's timing already decides that today. What changes is that other engine jobs can run between two parts of a backlog, including ones that call Publish, Finish or Cut on the same link. That is already possible between two ordinary deliveries, so the channel service probably copes. It is still worth checking that its listener does no expensive work per call that would better be done per event, because a backlog now means several calls instead of one.

The 5 ms value is a judgement. It is short compared with the delays a viewer notices and long enough that the clock reading, once per slice, is negligible. It is not a hard limit, because the slice in progress always finishes, so a job can last 5 ms plus one listener call. The clock has to be steady_clock, since a change of the system time must neither end a job early nor let it run on. If a listener turns out to be much slower than expected, the slice size of 50 is the value to lower first, because it bounds the part that the clock cannot interrupt.

A test should fill a state with more than 50 events, use a listener that sleeps for longer than 5 ms, and post a marker job behind the delivery. The marker must run before the last events are heard, and the concatenated batches must equal what was told, with Down at the end. A second test should cut from within the first listener call and expect no further call, even though events are still waiting. A third should tell one more event after a long backlog has drained and expect it to arrive, which fails if m_posted is left set. A fourth should send 40 payloads of 4096 bytes to a fast listener and expect calls of 16, 16 and 8 events, which pins the byte limit. Finally, three small events told together before the job runs should still arrive in a single call, so that the ordinary case keeps its present shape.

@@ -2,17 +2,24 @@
  * Holds the state shared by the engine's thread and a link's own thread. Requests are queued under
  * a mutex, and an eventfd wakes the link thread, which reads the requests and the finish and cut
  * flags. Events from the link thread are batched: the first one since the last delivery posts a
- * single Deliver job to the engine loop, and that job hands the listener everything gathered so
- * far unless the link was cut. ChannelLink creates the state and starts the thread. If the eventfd
- * or the thread cannot be made, it reports Down with Unreachable.
+ * single Deliver job to the engine loop. That job hands the gathered events to the listener in
+ * slices, in order, unless the link was cut. When its time is used up before the events are, it
+ * posts another Deliver job for the rest, so that other jobs of the engine get their turn in
+ * between. ChannelLink creates the state and starts the thread. If the eventfd or the thread
+ * cannot be made, it reports Down with Unreachable.
  */
 #include "engine/channel/ChannelLink.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/EngineLoop.h"
 #include "engine/channel/LinkState.h"
@@ -25,6 +32,44 @@
 
 // HasRoom returns false once this many events are waiting for delivery.
 constexpr std::size_t kEventsWaiting = 1000;
+
+// One call of the listener gets at most this many events.
+constexpr std::size_t kEventsPerCall = 50;
+
+// No further event joins a call once its payloads have reached this many bytes together.
+constexpr std::size_t kPayloadPerCall = 64 * 1024;
+
+// A Deliver job that has run this long leaves the remaining events to another job. The call in
+// progress is always finished, so a job may last longer by that one call.
+constexpr std::chrono::milliseconds kDeliverTime{5};
+
+// Moves the events for one call of the listener out of the front of `waiting`; the others stay
+// there in their order. Takes at least one event if there is any, however long its payload is.
+std::vector<LinkEvent> TakeSlice(std::vector<LinkEvent>& waiting) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < waiting.size() && count < kEventsPerCall && bytes < kPayloadPerCall) {
+        bytes += waiting[count].payload.size();
+        ++count;
+    }
+    if (count == waiting.size()) {
+        return std::exchange(waiting, {});
+    }
+    const auto end = std::next(waiting.begin(), static_cast<std::ptrdiff_t>(count));
+    std::vector<LinkEvent> slice(std::make_move_iterator(waiting.begin()),
+                                 std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return slice;
+}
+
+// The job knows the state only weakly: once the link and its thread are gone, it does nothing.
+void PostDeliver(std::weak_ptr<LinkState> weak) {
+    EngineLoop::Shared().Post([weak = std::move(weak)] {
+        if (const auto self = weak.lock()) {
+            self->Deliver();
+        }
+    });
+}
 
 }  // namespace
 
@@ -93,35 +138,45 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back(std::move(event));
-        // Only the first event after a delivery posts a job; later ones join the batch that job
-        // will take.
+        // Only the first event after a delivery posts a job. Later ones join those that wait for
+        // that job, or for the one it posts if its time does not suffice.
         if (std::exchange(m_posted, true)) {
             return;
         }
     }
-    EngineLoop::Shared().Post([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->Deliver();
-        }
-    });
+    PostDeliver(weak_from_this());
 }
 
 bool LinkState::HasRoom() const {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // What a delivery in progress has not handed over yet counts as waiting, too.
     return m_events.size() < kEventsWaiting;
 }
 
 void LinkState::Deliver() {
-    std::vector<LinkEvent> events;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        events = std::exchange(m_events, {});
-        // Cleared in the same lock as the take, so any event told after it posts a fresh job.
-        m_posted = false;
-    }
-    if (!IsCut()) {
-        // Called outside the lock, so the listener may Ask or Tell again without deadlock.
-        m_listener(events);
+    const auto start = std::chrono::steady_clock::now();
+    bool more = true;
+    while (more) {
+        std::vector<LinkEvent> events;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            events = TakeSlice(m_events);
+            more = !m_events.empty();
+            // Stays set while events remain, because this job or the next one takes them. Cleared
+            // in the same lock as the last take, so any event told after it posts a fresh job.
+            m_posted = more;
+        }
+        // Asked before each call: the listener itself may have cut the link in the one before.
+        // The slices of a cut link are taken all the same, and dropped.
+        if (!IsCut()) {
+            // Called outside the lock, so the listener may Ask or Tell again without deadlock.
+            m_listener(events);
+        }
+        if (more && std::chrono::steady_clock::now() - start >= kDeliverTime) {
+            // Behind the jobs that were posted meanwhile.
+            PostDeliver(weak_from_this());
+            return;
+        }
     }
 }
 
